When a client keeps creating the image on screen again at gaps under 30 ms, each create pushes the pending redraw back, so the window shows a stale picture until the stream pauses. The redraw should come within about 30 ms of the first pending change. Also, once a selection or exposure change has drawn the current picture, an earlier pending redraw should not convert it again.

OnCreated ends by calling redrawTimer->start() whenever the created name is the selected one. The timer is single-shot with a 30 ms interval, and calling start() on a running QTimer stops it and begins the interval again. A create that arrives while a redraw is pending therefore moves that redraw back by up to another 30 ms. The comment at the top promises that a burst costs one redraw, but a long burst of creates gets none until it ends.

Take an image that is already selected and is created again at 0, 20, 40, 60 and 80 ms. Under the present line the timeout moves from 30 to 50, 70, 90 and finally 110 ms, so the first redraw happens at 110 ms, and a stream that never pauses never redraws through the timer. With an isActive() check before start(), the create at 0 ms gives a redraw at 30 ms, the create at 40 ms gives one at 70 ms, and the create at 80 ms gives one at 110 ms. The creates at 20 and 60 ms join a redraw that is already pending. This loses nothing, because Redraw looks the image up when it runs and so shows its latest state.

The second half of the problem is in Redraw itself. Selection and exposure changes call it directly, but it leaves a pending timeout alone. If a create starts the timer at 0 ms and the exposure changes at 10 ms, the picture is converted at 10 ms and again at 30 ms, even when nothing has changed in between. Stopping the timer once the picture is set removes that second conversion. A change that arrives after 10 ms finds the timer idle and starts it afresh, so it still gets its own redraw. When Redraw runs from the timeout, the single-shot timer is already inactive and stop() does nothing.

I put the stop after adjustSize and not at the top of Redraw. The early return for a missing image, or for a picture that HoldDisplay refuses, leaves the label empty, and a pending timeout is then a useful second attempt. For the same reason I keep starting the timer in OnCreated even when Select has just redrawn. That costs one extra conversion for a newly selected image, but it retries if there was no room the first time. A shorter interval would not help, since creates that arrive faster than the interval would still postpone the redraw.

The comment at the top has to state both rules. No signature or signal changes, and SelectedImage gives the same answers as before. A test should create the selected image every few milliseconds for well over 30 ms and check that the picture changes before the stream ends. A second one should change the exposure while a redraw is pending and check that only one conversion follows; counting conversions probably needs some hook in the test.

@@ -2,9 +2,10 @@
  * Turns the server's linear float images into 8-bit sRGB pictures and runs the main window that
  * lists them and shows the selected one. The server's create, update and drop signals keep the
  * list and the name-to-item hash in step. A create or update of the shown image starts a
- * single-shot 30 ms timer whose timeout calls Redraw, so a burst of updates costs one redraw.
- * Selection and exposure changes redraw at once. Redraw has the server count the picture's bytes
- * through HoldDisplay before building it.
+ * single-shot 30 ms timer whose timeout calls Redraw, so a burst of them costs one redraw; a
+ * timer that a create or update finds running keeps its time. Selection and exposure changes
+ * redraw at once, and a picture drawn that way calls off a pending timeout. Redraw has the server
+ * count the picture's bytes through HoldDisplay before building it.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -145,7 +146,10 @@
     // already redraws.
     if (grabFocus || list->currentItem() == nullptr) Select(name);
     if (grabFocus) Bring();
-    if (name == SelectedImage()) redrawTimer->start();
+    // A client may create the shown image again and again. Starting a running timer would begin its
+    // 30 ms anew each time, and the old picture would stay until the creates pause; the pending
+    // redraw shows the latest state anyway.
+    if (name == SelectedImage() && !redrawTimer->isActive()) redrawTimer->start();
 }
 
 void ViewerWindow::OnUpdated(const QString& name, bool grabFocus) {
@@ -193,6 +197,9 @@
     image = server.FindImage(name);  // room was made around it
     picture->setPixmap(QPixmap::fromImage(ToDisplayImage(*image, exposure->value())));
     picture->adjustSize();
+    // The picture now shows every change so far, so a redraw still pending from before would only
+    // convert the same values again. The return above leaves it pending: it may find room then.
+    redrawTimer->stop();
 }
 
 }  // namespace Viewer
